The tests for turned and gray copies compare only rows that hold a gray grid. The matching rules also allow a row without one, as with rows stored before grids were kept, and these tests never try that case. Extend them so that pairs with the grid missing on either side, or on both, are compared too. Gray must then make no difference to the verdict or to the pair's MaxDiff, while turned and mirrored copies are still found through their Signatures. Where both grids are present, turned copies should also be pinned to a MaxDiff of 0 with both tests on.

The rules treat the gray grid as optional. A `TRuleRow` carries a pointer to its grid, and that pointer is null for a row without one. The Gray test applies only when both rows hold a grid. Such rows are an ordinary case, because an empty gray text marks a row stored before grids were kept.

The test file cannot express that case today. `TSigned::Row()` always returns `{&Signature, &Gray}`, so every pair that goes through `Matches` has two grids. If `PairMatches` dereferenced a null grid, or treated a missing grid as a grid of zeros, these tests would still pass.

There is a second, smaller gap. `Matches` throws the measure away and returns only the verdict. For a pair with a missing grid, the verdict is half of the claim. The other half is that MaxDiff must be exactly what it would be with Gray switched off, because MaxDiff is the smallest measure among the tests that pass and Gray is no longer one of them. To state that, I need the measure and the verdict together.

For the missing grid I put a flag on `TSigned`, `HoldsGray`, which defaults to true, and let `Row()` pass a null pointer when it is false. Existing callers of `Sign` and `Row()` get the same row as before. A small helper, `WithoutGray`, takes a signed picture by value and clears the flag on the copy, so the caller's row stays intact and can still be used with its grid in the next check. The alternative is an extra parameter on `Sign`. That would mean signing the same bitmap twice to get both forms, and since `Sign` hands the bitmap to the equalizer when `normalize` is set, the second signing would start from changed pixels.

For the measure I add `Measure`, which returns an optional: the MaxDiff when the pair matches, and nothing when it does not. An unmatched pair has no meaningful MaxDiff, so I do not want a test to compare whatever value is left in the variable. `Matches` becomes a thin wrapper that asks whether `Measure` holds a value, so its verdict is still the one `PairMatches` returns. Inside `Measure` the variable starts at -1 rather than 0. If `PairMatches` returned true without writing a measure, an expected 0 would then fail instead of passing by accident.

The central statement is that Gray changes nothing unless both rows hold a grid. I put it into one helper, `ExpectGrayNeedsBothGrids`. For Turned off and then on, it takes the pair with both grids and Gray off as the expected result. It then compares that with Gray on and the grid missing from the first row, from the second row, and from both. It also checks the pair with neither grid and Gray off, because a missing grid should not matter at all when nobody asks for the Gray test.

Comparing results with one another has an advantage over writing down numbers. The measure of a turned copy under Turned alone depends on how the Signature handles its cell borders and on the equalising, and I would rather not fix that value by hand. The rules say only that the two results must be equal, and that equality holds in channel mode and in cell-sum mode, and for matching and non-matching pairs alike.

Take the colour picture and its gray copy in channel mode with Gray on and Turned off. With both grids present the pair matches and the MaxDiff is 0, which the existing check already fixes. Under the present lines that is the only form the pair can take. With `WithoutGray(grayCopy)`, the second row's grid pointer is null, so only the Signatures are left to compare. The existing check that Turned alone fails already tells me that no orientation of those Signatures lies within the margin, and the unturned orientation is one of them. So `Measure` must return an empty optional and `Matches` must return false.

Now take the picture and a copy turned by one quarter, with both tests on. With both grids, the copy's grid is the original's grid moved by a symmetry, as the loop below already verifies cell by cell. The Gray test therefore measures 0, and the smallest passing measure is 0. The present lines check only that this pair matches, while the new lines require `Measure` to give 0 with the arguments both ways round. If the original loses its grid, the pair still has to match through Turned, with whatever measure Turned alone gives.

The identical copy is the edge case in that loop. It matches with no extra test at all, so for a missing grid with Gray on and Turned off the verdict has to equal `same`, just as it does when both grids are there. I state that explicitly beside the helper call, because it is easier to read in a failure than an equality between two optionals.

In the gray-copy test I add explicit failures as well as the helper. Without them, a helper that compares two wrong results could stay silent if the expected side were wrong in the same way. I remove the grid from one side at a time, for both the upright gray copy and the turned one. The false results follow from checks that are already there in channel mode. For cell-sum mode I make no claim about the verdict, since a gray copy's channel sums might come close to the colours' sums, and I rely on the equality alone.

Nothing outside the tests has to change, because the null grid is already part of what `PairMatches` accepts. `Measure` needs the `<optional>` header, and the comments at the top of the file and above `TSigned` should mention rows without a grid. The existing expectations all stay, including the direct `PairMatches` call that starts its own `maxDiff` at -1. The extra comparisons work on rows that are already signed, so no picture has to be painted or signed again for them.

@@ -1,8 +1,9 @@
 // Pictures turned, mirrored and turned gray pixel by pixel, signed as the scan signs them, against the
-// rules of match_rules.h.
+// rules of match_rules.h, both for rows that hold a gray grid and for rows stored without one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -94,11 +95,13 @@
 }
 
 // What the scan stores for a picture: the gray grid of the pixels as loaded, then the Signature,
-// after equalising when normalize.
+// after equalising when normalize. HoldsGray is false for a row stored without a grid.
 struct TSigned {
   TSignature Signature;
   TGrayGrid Gray;
-  TRuleRow Row() const { return {&Signature, &Gray}; }
+  bool HoldsGray = true;
+  // The rules see a null grid when the row holds none, whatever Gray contains.
+  TRuleRow Row() const { return {&Signature, HoldsGray ? &Gray : nullptr}; }
 };
 
 TSigned Sign(TBitmap32& bitmap, bool normalize) {
@@ -110,10 +113,39 @@
   return result;
 }
 
+// The same row as if it had been stored before grids were kept.
+TSigned WithoutGray(TSigned row) {
+  row.HoldsGray = false;
+  return row;
+}
+
+// The MaxDiff of the pair, or nothing when it does not match.
+std::optional<std::int32_t> Measure(const TSigned& a, const TSigned& b, bool colors, TMatchTests tests) {
+  // It starts at -1, which is no measure, so a match that leaves it unwritten shows.
+  std::int32_t maxDiff = -1;
+  if (!PairMatches(a.Row(), b.Row(), kMargin, colors, tests, maxDiff)) return std::nullopt;
+  return maxDiff;
+}
+
 bool Matches(const TSigned& a, const TSigned& b, bool colors, TMatchTests tests) {
-  std::int32_t maxDiff = 0;
   // The measure is discarded; only the verdict counts.
-  return PairMatches(a.Row(), b.Row(), kMargin, colors, tests, maxDiff);
+  return Measure(a, b, colors, tests).has_value();
+}
+
+// Expects that Gray changes neither the verdict nor the MaxDiff of a pair once a grid is missing.
+// REQUIRES: a and b both hold their grids.
+void ExpectGrayNeedsBothGrids(const TSigned& a, const TSigned& b, bool colors) {
+  const TSigned bareA = WithoutGray(a);
+  const TSigned bareB = WithoutGray(b);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "grid missing, Turned on" : "grid missing, Turned off");
+    const std::optional<std::int32_t> expected = Measure(a, b, colors, {turned, false});
+    EXPECT_EQ(Measure(bareA, b, colors, {turned, true}), expected);
+    EXPECT_EQ(Measure(a, bareB, colors, {turned, true}), expected);
+    EXPECT_EQ(Measure(bareA, bareB, colors, {turned, true}), expected);
+    // With Gray off the grids are not asked for at all.
+    EXPECT_EQ(Measure(bareA, bareB, colors, {turned, false}), expected);
+  }
 }
 
 TEST(TurnedPicturesTest, TurnedAndMirroredCopiesMatchOnlyUnderTurned) {
@@ -139,6 +171,14 @@
           EXPECT_TRUE(Matches(turned, original, colors, {true, true}));
           EXPECT_EQ(Matches(original, turned, colors, {false, false}), same);
           EXPECT_EQ(Matches(original, turned, colors, {false, true}), same);
+          // The gray grids turn onto each other exactly (checked below), so the smallest measure is 0.
+          EXPECT_EQ(Measure(original, turned, colors, {true, true}), 0);
+          EXPECT_EQ(Measure(turned, original, colors, {true, true}), 0);
+          // With a grid missing, Turned still finds the copy through the Signatures, and Gray finds
+          // nothing more than the identical copy.
+          EXPECT_TRUE(Matches(WithoutGray(original), turned, colors, {true, true}));
+          EXPECT_EQ(Matches(original, WithoutGray(turned), colors, {false, true}), same);
+          ExpectGrayNeedsBothGrids(original, turned, colors);
           // The gray grid of a picture whose sides divide by 4 turns with it exactly.
           bool exact = false;
           // At least one grid symmetry must carry the original gray grid exactly onto the copy's.
@@ -177,6 +217,16 @@
     EXPECT_TRUE(Matches(original, turnedCopy, true, {true, true}));
     EXPECT_FALSE(Matches(original, turnedCopy, true, {false, true}));
     EXPECT_FALSE(Matches(original, turnedCopy, true, {true, false}));
+    // Only the grids link a gray copy to its colours, so one missing grid on either side loses it.
+    EXPECT_FALSE(Matches(original, WithoutGray(grayCopy), true, {false, true}));
+    EXPECT_FALSE(Matches(WithoutGray(original), grayCopy, true, {false, true}));
+    EXPECT_FALSE(Matches(original, WithoutGray(turnedCopy), true, {true, true}));
+    EXPECT_FALSE(Matches(WithoutGray(original), turnedCopy, true, {true, true}));
+    for (const bool colors : {true, false}) {
+      SCOPED_TRACE(colors ? "channel" : "cell-sum");
+      ExpectGrayNeedsBothGrids(original, grayCopy, colors);
+      ExpectGrayNeedsBothGrids(original, turnedCopy, colors);
+    }
   }
 }
 
